When there is no memory left to register a newly mapped arena, `Open` throws `std::bad_alloc` and the mapping it has just made is never unmapped. The caller expects a plain bool and a load that carries on with heap records, as it does when the mapping itself fails. Please make `Open` return false in that case and leave nothing mapped behind. Heap work for the arena bookkeeping should also stop happening while the arena mutex is held, because threads creating or freeing records wait on that mutex. Results in the ordinary cases should stay as they are.

`Open` does its work in two steps. It first obtains a mapping from `MapAligned` and holds it in two plain locals, `base` and `mapped`. It then takes the arena mutex and calls `Arenas().push_back` to record the mapping. Between those two steps nothing owns the mapping: if control leaves the function in any way other than the two written paths, the address in `base` is lost and no later call can unmap it.

There is such a way out. `Arenas()` is a `std::vector<TArena>`, so `push_back` has to allocate whenever the vector is at capacity, which includes the very first arena. If that allocation fails, `std::bad_alloc` passes through the `lock_guard`, which releases the mutex correctly, and then leaves `Open`. The call to `Unmap(base, mapped)` further down is never reached, because it serves only the case where another thread has opened an arena in the meantime.

The exception is also the wrong answer for the caller. The header describes `Open` as returning true when an arena is open after the call, and it says that records come from the ordinary heap while none is open. A failed mapping already follows that rule through `if (!base) return false;`. A failed registration is the same situation from the loader's point of view, since there is no arena to use, so it should give the same result.

The second problem has the same cause and shows up without any shortage of memory. Growing the vector means heap allocation, and here it happens with the mutex held. Every thread that creates or frees a record takes this mutex, and the header promises that the bookkeeping holds it for a few instructions and never makes a system call. A heap allocation may have to ask the system for memory, so `push_back` does not keep that promise.

The smallest repair would be a try block around `push_back` that calls `Unmap` and returns false. That closes the leak but leaves the allocation under the mutex. Calling `reserve` before mapping does not help much either: it must itself run under the mutex, and another thread could take the reserved slot before this one comes back to use it.

I prefer to create the bookkeeping entry before the mapping and outside the mutex, so that only linking it in remains. `std::list` fits this well. `Open` builds a one-element local list called `fresh`, and `splice` moves its node into the shared list without allocating and without copying or moving the `TArena`. If creating the node throws, nothing has been mapped yet, and `Open` catches `std::bad_alloc` and returns false.

With nodes that never move, `TArena` can own its mapping. Its destructor unmaps `Mapped` bytes from `Base`, and copying is deleted so that two entries can never claim the same range. A vector would have needed move operations that clear the source, because growth and `erase` both shift elements. With the list, discarding an entry and unmapping its memory become one action, which removes the need to pair them by hand in `Open`, in `Free` and in the branch of `Close` that keeps nothing.

The destructor now makes a system call, so the place where an entry is destroyed matters. In `Open`, `fresh` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first. If another thread has won the race, the entry stays in `fresh` and its mapping is removed after the unlock. In `Close` and `Free`, a local list `gone` is declared outside the locked block. The entry is spliced into it under the mutex, and both the node and the mapping go when the function returns, again after the unlock.

The accessors need attention as well. `Arenas()` and `ArenaMutex()` each create their object with `new` on first use, and `Arenas()` is first reached with the mutex held. That is another allocation that could throw out of `Open`. I build both objects in static storage instead, through a small template that never runs their destructors. The present comment requires them to outlive static destructors in other files, and that still holds. Default construction of a mutex or an empty list takes nothing from the heap in the standard libraries likely to be used here.

As an example of the failure, take `Open(4194304)` as the first arena of the process, on a heap that can no longer supply the entry. At present `MapAligned` maps at least 4194304 bytes, `push_back` throws, and the caller gets `std::bad_alloc` while those bytes stay mapped until the process ends. With the new order, `fresh.emplace_back()` throws before `MapAligned` is called, so the result is false and no mapping exists. Heap records may of course fail soon afterwards on such a heap, but that failure then comes from the allocation that could not be served.

The ordinary path of `Close` must give the same numbers as before. Suppose `Mapped` is 2097152, `Used` is 5000, one record is live and the page size is 4096. Then `kept` is 8192 and the remaining 2088960 bytes are unmapped, both at present and afterwards. With `Live` at 0, `kept` is 0 and the whole 2097152 bytes go. Today that happens through `tail` and `erase`; afterwards it happens through the destructor of the entry in `gone`.

When an arena does keep records, `Close` has to lower `Mapped` to `kept` under the mutex before it unmaps the tail. This order matters as much as it does at present, because the destructor relies on `Mapped` when the last record is freed, just as `Free` does today. If it still held the old size, the destructor would unmap addresses that the system may since have given to someone else. The tail itself has no entry of its own, so it still goes through `Unmap` after the unlock.

`Free` becomes simpler. A pointer held by an arena returns from inside the locked block, after splicing the arena out if this was its last record and the arena is closed. A pointer held by no arena falls through to `::operator delete`. The function stays safe as `noexcept`, since splicing does not allocate, and the local empty list costs next to nothing for each freed record.

A test should make the global allocation function fail once during `Open`, and check that the call returns false and that a later `Open` succeeds. `MappedBytes` alone cannot prove the leak is gone, because a mapping that was never registered is not counted there; the test would have to inspect the process's mappings for that. The failure should be injected on the first allocation inside the call, since a vector with spare capacity does not allocate at all today. The existing expectations on `MappedBytes` after `Close` and after the last `Free` should hold unchanged, because entries still leave the shared list under the mutex at the same points.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace recordarena {
 
@@ -31,7 +31,17 @@
     return (n + to - 1) / to * to;
 }
 
+// Owns its mapping: destroying an entry unmaps what it still holds. That is a
+// system call, so an entry is taken off the list under the mutex and destroyed
+// after the mutex is released.
 struct TArena {
+    TArena() = default;
+    ~TArena() {
+        if (Mapped > 0) ::munmap(Base, Mapped);
+    }
+    TArena(const TArena&) = delete;
+    TArena& operator=(const TArena&) = delete;
+
     char* Base = nullptr;
     std::size_t Mapped = 0; // bytes mapped from Base
     std::size_t Used = 0;   // bytes handed out from Base
@@ -44,17 +54,28 @@
     }
 };
 
-// Bookkeeping only; the mappings are made and removed outside it. Both live
-// until the process ends: global tables freed by static destructors in other
-// files still return their records here.
+// A list, so that entries are made and destroyed outside the mutex and only
+// linked or unlinked under it, which neither allocates nor throws.
+using TArenas = std::list<TArena>;
+
+// The one T of this file, built in static storage on first use and never
+// destroyed: global tables freed by static destructors in other files still
+// return their records here.
+template <typename T>
+T& Lasting() {
+    alignas(T) static std::byte storage[sizeof(T)];
+    static T* const object = ::new (static_cast<void*>(storage)) T;
+    return *object;
+}
+
+// Bookkeeping only; the mappings and the list entries are made and removed
+// outside it.
 std::mutex& ArenaMutex() {
-    static auto* const mutex = new std::mutex;
-    return *mutex;
+    return Lasting<std::mutex>();
 }
 // At most the open one and those of earlier loads with live records.
-std::vector<TArena>& Arenas() {
-    static auto* const arenas = new std::vector<TArena>;
-    return *arenas;
+TArenas& Arenas() {
+    return Lasting<TArenas>();
 }
 
 std::size_t PageSize() {
@@ -99,21 +120,28 @@
     if (kSanitized) return false;
     if (AnyOpen()) return true;
     if (bytes == 0) return false;
+    // The entry comes first: the mapping then has an owner as soon as it is
+    // made, and joining the list cannot fail.
+    TArenas fresh;
+    try {
+        fresh.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false; // as when the mapping fails: records come from the heap
+    }
     std::size_t mapped = bytes;
-    char* base = MapAligned(mapped);
+    char* const base = MapAligned(mapped);
     if (!base) return false;
-    {
-        std::lock_guard lock(ArenaMutex());
-        if (!AnyOpenLocked()) {
-            Arenas().push_back({.Base = base, .Mapped = mapped});
-            return true;
-        }
-    }
-    Unmap(base, mapped); // another thread opened one meanwhile
+    fresh.back().Base = base;
+    fresh.back().Mapped = mapped;
+    // Released before fresh is destroyed: if another thread opened an arena
+    // meanwhile, this one is unmapped outside the mutex.
+    std::lock_guard lock(ArenaMutex());
+    if (!AnyOpenLocked()) Arenas().splice(Arenas().end(), fresh);
     return true;
 }
 
 void Close() {
+    TArenas gone; // the arena if it keeps nothing; unmapped after the unlock
     char* tail = nullptr;
     std::size_t tailBytes = 0;
     {
@@ -122,10 +150,14 @@
         if (open == Arenas().end()) return;
         open->Open = false;
         const std::size_t kept = open->Live > 0 ? RoundUp(open->Used, PageSize()) : 0;
+        if (kept == 0) {
+            gone.splice(gone.end(), Arenas(), open);
+            return;
+        }
+        // The entry gives up the tail here; it will unmap only what it keeps.
         tail = open->Base + kept;
         tailBytes = open->Mapped - kept;
         open->Mapped = kept;
-        if (kept == 0) Arenas().erase(open);
     }
     Unmap(tail, tailBytes);
 }
@@ -148,25 +180,17 @@
 
 void Free(void* p) noexcept {
     if (!p) return;
-    char* gone = nullptr;
-    std::size_t goneBytes = 0;
+    TArenas gone; // the arena if this was its last record; unmapped after the unlock
     {
         std::lock_guard lock(ArenaMutex());
         const auto holder =
             std::find_if(Arenas().begin(), Arenas().end(), [p](const TArena& a) { return a.Holds(p); });
         if (holder != Arenas().end()) {
-            if (--holder->Live == 0 && !holder->Open) {
-                gone = holder->Base;
-                goneBytes = holder->Mapped;
-                Arenas().erase(holder);
-            }
-            p = nullptr;
+            if (--holder->Live == 0 && !holder->Open) gone.splice(gone.end(), Arenas(), holder);
+            return;
         }
     }
-    if (p)
-        ::operator delete(p);
-    else
-        Unmap(gone, goneBytes);
+    ::operator delete(p);
 }
 
 std::size_t MappedBytes() {
